The heading form that writes to a second file can return success when its output is incomplete. A read error in the middle of the input is ignored, and so is a failure while the output is being closed. Nothing stops a caller from naming the same file as input and output either. All three should be reported and returned as failures, an output the run created should not stay behind, and a same-file call should leave that file alone. The in-place forms already fail on a read error, but they call the input "not found". Each form should report it as a read error, so that users look in the right place.

`InsertHeadingsToFile2_` and `insert_in_place` do nearly the same work. Both check the units, open the input, write the new lines, copy the records and close. Each has its own copy of that sequence, and the two copies no longer agree. The in-place one looks at `read_failed` after the copy and tests the status of `core::close(work_unit)`. The two-file one does neither.

The read error is the worst case. `copy_records` returns true only for a write failure and signals a read failure through a reference parameter. `InsertHeadingsToFile2_` declares `read_failed`, passes it in and never looks at it again. Suppose the heading is "H" and the input gives records "a" and "b", then a read error instead of the end of the file. Today the output holds "H", "a" and "b", both units are closed, and the function returns false, which means success. The caller has a truncated file and no message.

The close is a quieter version of the same fault. A comment in the in-place code already says that a failing close can lose buffered output, and the two-file code says outright that the status of its closes is not checked. With a short input and `/dev/full` as the output, the individual writes probably succeed into a buffer and only the close fails. The present code returns false there too.

The third gap is the output name. `InsertHeadingsToFile2_` compares `InUnit` with `OutUnit` but never compares the files. If both names lead to one file, two units are connected to it and the headings go over records that are still to be read. What comes out depends on buffering. The comment at the top of the function says the input is never changed, so refusing the call is the only answer that keeps that promise.

I could add the two missing tests to the two-file function and leave the rest alone. That would repair today's symptoms and keep the duplication that produced them. I prefer to give both forms one routine, `transfer`, for everything between having both units connected and having both closed. It writes the headings, copies the records, writes the footers, closes the input and checks the close of the output.

`transfer` cannot do the clean-up itself, because the two callers clean up differently: one has a private working file to drop, the other has an output that may have existed before. So it returns a small `Failure` value with the report code and the detail line, and each caller passes that to its own `fail` lambda. The write message differs between the forms only in "work" against "Output", and `fam.in_place` already tells them apart, so the texts for code 1413 stay as they are.

I also want to remove the cause of the ignored flag. `copy_records` will return a `Copy` value with three outcomes, `Done`, `ReadFailed` and `WriteFailed`, and it will be marked `[[nodiscard]]`. A caller can then no longer take the write result and forget the read result. The loop keeps its order: it stops at the first error, so a single copy never has both failures to report.

For the report of a read error, the in-place code currently uses 1410 with "Input File: ... not found". That is misleading, because the file has already been opened by then. I will use 1411 with " *** Error reading Input File: ... *** " for every form and keep 1410 for an input that does not open. In the "a", "b" example, the in-place forms change from 1410 to 1411 and still return true. The two-file form changes from returning false in silence to returning true with 1411.

The opening checks also move into one function, `open_input`, since the same-unit test with code 1405 and the open with code 1410 are word for word the same in both places. The order is preserved: units first, then the open. It is given the name without its trailing blanks. `shown` quotes a name only up to its last non-blank character, so the quoted name in the message does not change.

The same-file test needs more than a string comparison, since "b.dat" and "./b.dat" are one file. `core::resolved_path` is declared to give one absolute path for any spelling and through symbolic links, and it also accepts a file still to be made. `std::filesystem::equivalent` adds hard links. I exempt devices and pipes, because a terminal used as both input and output is not overwritten in the way a regular file is. The test comes after the input is open, so a missing input still gives 1410.

The refusal must not go through the two-file `fail`. That lambda closes `OutUnit` with the delete flag whenever the unit is open, and at this point `OutUnit` could still be connected to something the caller opened earlier. So the refusal reports code 1407, closes the input and returns, which leaves both the file and `OutUnit` alone.

A failed close raises one more question. Once `transfer` has closed the output, `fail` probably finds the unit disconnected and has nothing to delete through it. A file made by this call would then stay behind incomplete. After `fail` I therefore call `core::discard_created(out)`, which by its declaration deletes only a regular file that an open of this run created. When `fail` has already deleted the file, the second call should find nothing to do. A file that was there before is never deleted, and I will reword the comment in `fail` to say exactly that, because writing in place cannot promise that its contents survive.

I considered giving the two-file form a private file and a rename as well. The output can be a device, where a rename would be wrong, and a new file would get the private file's permissions instead of the usual ones. Commands may also hold back the files they write until they end, and a direct rename could bypass that; this would still have to be checked. Keeping the ordinary open of `OutFile` avoids all three questions.

Existing calls keep their results. The tests I know of write to a separate "out.dat", pass equal units, name a missing input and name an output in a folder that does not exist, and each of those paths keeps its code and text. New tests should pin a same-file call, spelled two ways, that returns true and leaves the file's bytes unchanged. They should also cover a failing close, for which `/dev/full` is a good candidate on Linux. A read error is harder to provoke portably; a directory as the input may do it if the unit layer lets it open.

@@ -1,6 +1,7 @@
 // headings.cpp: heading and footer lines put into text files. The in-place forms write the
 // new content to a private file beside the file and rename it over the file, so a failure
-// at any point leaves the file as it was.
+// at any point leaves the file as it was. The two-file form writes its output where it stands,
+// and refuses an output that is its own input.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -25,13 +26,15 @@
 // insert_in_place. It checks the units and the file, then builds a private working file beside the
 // target. It writes the new lines and the copied records into it, copies the target's permissions
 // onto it, and renames it over the target. InsertHeadingsToFile2_ writes the result to a second
-// file instead. Every routine returns true on failure and false on success. kLineLen is the
+// file instead. Both start with open_input and do their reading and writing in transfer, so that
+// an error caught for one form is caught for the other. Every public routine returns true on
+// failure and false on success. kLineLen is the
 // longest line written and the longest name the working name may grow to.
 constexpr int kLineLen = 512;
 constexpr int kSuffixLen = 24;  // "_working_file4683887.wrk": the room the working name needs
 
 // Ties each public routine to its error-stamp prefix and label; in_place marks the forms that
-// replace the file by a rename.
+// replace the file by a rename, whose reports speak of a work file and not of an output file.
 struct Family {
     const char* prefix;  // stamp date
     const char* label;   // routine label of the reports
@@ -63,6 +66,29 @@
     }
 }
 
+// The checks every insertion starts with: two different units and an input file that opens.
+// A failure is reported here and returns true, with nothing left for the caller to close.
+bool open_input(std::span<const int> units, const Family& fam, int in_unit, int out_unit, const std::string& name) {
+    // One unit cannot be both input and output, because opening the output would close the input.
+    if (in_unit == out_unit) {
+        report(units, fam, 1405, core::fmt("(a,i4,a)", " *** Same input-output unit Nr.:", in_unit, " ***"));
+        return true;
+    }
+    if (core::open(in_unit, {name, core::FileStatus::Old}) != core::IO_OK) {
+        report(units, fam, 1410, " *** Input File: " + shown(name) + " not found *** ");
+        return true;
+    }
+    return false;
+}
+
+// Whether two names lead to one file, under any spelling and through links. A device or a pipe
+// never counts: what is written to it does not go over what is read from it.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (fs::is_other(a, ec)) return false;
+    return core::resolved_path(a) == core::resolved_path(b) || fs::equivalent(a, b, ec);
+}
+
 // A line as these routines write it: up to its last non-blank, a blank line as one blank.
 std::string out_line(std::string_view t) {
     // A line is cut to kLineLen characters before its trailing blanks are dropped, so one longer
@@ -74,22 +100,52 @@
 // Returns true on a failed write, matching the true-is-failure convention the callers test.
 bool write_out(int unit, std::string_view t) { return core::write_line(unit, out_line(t)) != core::IO_OK; }
 
-// Copies every record of `in` to `out`; true on a write failure (`read_failed` on a read
-// error that is not the end of the file).
-bool copy_records(int in, int out, bool& read_failed) {
+// How a copy of records ended.
+enum class Copy { Done, ReadFailed, WriteFailed };
+
+// Copies every record of `in` to `out`, up to the end of the file or the first error.
+[[nodiscard]] Copy copy_records(int in, int out) {
     std::string line;
-    read_failed = false;
     // The loop ends only at end of file, at a read error or at a write error, so every record is
     // copied or the caller learns why not.
     for (;;) {
         const int st = core::read_line(in, line);
-        if (st == core::IO_EOF) return false;
-        if (st != core::IO_OK) {
-            read_failed = true;
-            return false;
-        }
-        if (write_out(out, line)) return true;
-    }
+        if (st == core::IO_EOF) return Copy::Done;
+        if (st != core::IO_OK) return Copy::ReadFailed;
+        if (write_out(out, line)) return Copy::WriteFailed;
+    }
+}
+
+// What stopped a transfer: the code and the detail line of its report; code 0 when nothing did.
+struct Failure {
+    int code = 0;
+    std::string detail;
+};
+
+// What every insertion does once both units are connected: the headings, the records of the
+// input, the footers, then the closes. The failure is returned and not reported, because the
+// callers clean up in different ways. At most n lines go in, and at most as many as the span holds.
+[[nodiscard]] Failure transfer(const Family& fam, std::span<const std::string> lines, int n, bool heads, int in_unit,
+                               int out_unit, const std::string& in_name, const std::string& out_name) {
+    const auto write_failed = [&] {
+        return Failure{1413, std::string(" *** Error writing to ") + (fam.in_place ? "work" : "Output") +
+                                 " File: " + shown(out_name) + " *** "};
+    };
+    const std::span<const std::string> some = lines.first(std::min<std::size_t>(lines.size(), static_cast<std::size_t>(n)));
+    // True on the first line that could not be written.
+    const auto put_lines = [&] {
+        return std::any_of(some.begin(), some.end(), [&](const std::string& t) { return write_out(out_unit, t); });
+    };
+    // Headings go in before the copied records and footers after them.
+    if (heads && put_lines()) return write_failed();
+    const Copy copied = copy_records(in_unit, out_unit);
+    if (copied == Copy::WriteFailed) return write_failed();
+    if (copied == Copy::ReadFailed) return {1411, " *** Error reading Input File: " + shown(in_name) + " *** "};
+    if (!heads && put_lines()) return write_failed();
+    core::close(in_unit);
+    // A failing close can still lose buffered output, so it counts as a write failure.
+    if (core::close(out_unit) > 0) return write_failed();
+    return {};
 }
 
 // n is the number of lines wanted and heads chooses front or back; a count above lines.size() is
@@ -98,18 +154,10 @@
                      bool heads, int in_unit, int work_unit, std::string_view file) {
     // A zero or negative count is a success that leaves the file and both units untouched.
     if (n < 1) return false;
-    // One unit cannot be both input and working file, because writing would close the input.
-    if (in_unit == work_unit) {
-        report(units, fam, 1405, core::fmt("(a,i4,a)", " *** Same input-output unit Nr.:", in_unit, " ***"));
-        return true;
-    }
     // Trailing blanks of the padded name are dropped before it is opened or used to build the
     // working name.
     const std::string name(file.substr(0, static_cast<std::size_t>(last0(file))));
-    if (core::open(in_unit, {name, core::FileStatus::Old}) != core::IO_OK) {
-        report(units, fam, 1410, " *** Input File: " + shown(file) + " not found *** ");
-        return true;
-    }
+    if (open_input(units, fam, in_unit, work_unit, name)) return true;
     // The file is replaced by a rename: never a device, FIFO or a file the run reads.
     if (!core::writable_output(name)) {
         report(units, fam, 1415, " *** Error writing to File: " + shown(file) + " *** ");
@@ -143,26 +191,9 @@
     // The descriptor was closed above so that the unit can open the same file by name.
     if (core::open(work_unit, {work, core::FileStatus::Unknown}) != core::IO_OK)
         return fail(1412, " *** Error opening work File: " + shown(work) + " *** ");
-    // The lines to insert: at most n, and at most as many as the span holds.
-    const std::span<const std::string> some = lines.first(std::min<std::size_t>(lines.size(), static_cast<std::size_t>(n)));
-    // Headings go in before the copied records and footers after them, so the one routine serves
-    // both families.
-    if (heads)
-        for (const std::string& h : some)
-            if (write_out(work_unit, h)) return fail(1413, " *** Error writing to work File: " + shown(work) + " *** ");
-    bool read_failed = false;
-    // A write failure is checked before a read failure, so when both fail the work-file error is
-    // the one reported.
-    if (copy_records(in_unit, work_unit, read_failed))
-        return fail(1413, " *** Error writing to work File: " + shown(work) + " *** ");
-    if (read_failed) return fail(1410, " *** Input File: " + shown(file) + " not found *** ");
-    if (!heads)
-        for (const std::string& f : some)
-            if (write_out(work_unit, f)) return fail(1413, " *** Error writing to work File: " + shown(work) + " *** ");
-    core::close(in_unit);
-    // A failing close can still lose buffered output, so it counts as a write failure and the
-    // target is left untouched.
-    if (core::close(work_unit) > 0) return fail(1413, " *** Error writing to work File: " + shown(work) + " *** ");
+    // A failure here drops the working file and leaves the target untouched.
+    if (const Failure f = transfer(fam, lines, n, heads, in_unit, work_unit, name, work); f.code != 0)
+        return fail(f.code, f.detail);
     std::error_code ec;
     // The replacement takes the target's permission bits; a failure to read or set them is ignored
     // and does not stop the rename.
@@ -235,36 +266,34 @@
     // go to OutFile.
     if (nHeads < 1) return false;
     const Family& fam = kHeads2;
-    if (InUnit == OutUnit) {
-        report(Units, fam, 1405, core::fmt("(a,i4,a)", " *** Same input-output unit Nr.:", InUnit, " ***"));
-        return true;
-    }
     const std::string in(InFile.substr(0, static_cast<std::size_t>(last0(InFile))));
     const std::string out(OutFile.substr(0, static_cast<std::size_t>(last0(OutFile))));
-    if (core::open(InUnit, {in, core::FileStatus::Old}) != core::IO_OK) {
-        report(Units, fam, 1410, " *** Input File: " + shown(InFile) + " not found *** ");
+    if (open_input(Units, fam, InUnit, OutUnit, in)) return true;
+    // With one file under both names the headings would go over records still to be read. OutUnit
+    // is not connected by this call yet, so only the input is closed.
+    if (same_file(in, out)) {
+        report(Units, fam, 1407, " *** Same input-output File: " + shown(OutFile) + " *** ");
+        core::close(InUnit);
         return true;
     }
     const auto fail = [&](int code, const std::string& detail) {
         report(Units, fam, code, detail);
         core::close(InUnit);
-        // Only an output this call created is removed; a file found keeps what it held.
+        // Only an output this run created is removed; a file found is never deleted.
         if (core::is_open(OutUnit)) core::close(OutUnit, true);
         return true;
     };
     // A blank output name is refused before any open, since it cannot name a file.
     if (out.empty() || core::open(OutUnit, {out, core::FileStatus::Unknown}) != core::IO_OK)
         return fail(1412, " *** Error opening Output File: " + shown(OutFile) + " *** ");
-    // The headings are written first and the input records follow them, giving the same layout as
-    // the in-place heading form.
-    for (const std::string& h : Heads.first(std::min<std::size_t>(Heads.size(), static_cast<std::size_t>(nHeads))))
-        if (write_out(OutUnit, h)) return fail(1413, " *** Error writing to Output File: " + shown(OutFile) + " *** ");
-    bool read_failed = false;
-    if (copy_records(InUnit, OutUnit, read_failed))
-        return fail(1413, " *** Error writing to Output File: " + shown(OutFile) + " *** ");
-    // Both units are closed on success; the status of these closes is not checked here.
-    core::close(InUnit);
-    core::close(OutUnit);
+    // The same layout as the in-place heading form; both units are closed on success.
+    if (const Failure f = transfer(fam, Heads, nHeads, true, InUnit, OutUnit, in, out); f.code != 0) {
+        fail(f.code, f.detail);
+        // After a failed close there is no unit left to delete the output through, so it goes by
+        // its name, under the same rule: only a file this run created.
+        core::discard_created(out);
+        return true;
+    }
     return false;
 }
 
